The fragment tests in `EngineRender` hold a record's fields only in its own `slots`. `DumpRecord` can also be `viewed`, with its fields as `views` into the line that was split, and no fragment is ever rendered from such a record here. If rendering read a column from the wrong place, a viewed hit could lose its hash or title and these tests would still pass. Please check the expected fragments of every listed case, and the escaping of the cache address for all three sources, with both ways of holding the fields. A failure should say which way was in use.

`DumpRecord` has two states. In the plain state its `slots` own the text of every field. In the viewed state `viewed` is true, and the fields are `views` that point into the split line or into `slots`. The `field` member hides the difference by choosing between the two arrays. A reader that takes a record and goes straight to `slots` is therefore right in the first state and wrong in the second.

The present tests exercise only the first state. `Fragments` makes a fresh `DumpRecord`, copies the columns of the case into `record.slots[i]`, and scores `record.slots[1]`. `CacheAddressIsEscaped` sets `slots[0]`, `slots[7]` and `slots[1]` in the same way. Neither test touches `viewed`, so it keeps its default of false, and `field` always answers from `slots`.

The gap matters because `renderFragment` takes the whole record and picks its own columns from it. The caller supplies only the title separately. A column read directly from `slots` would satisfy both tests as they stand, yet in a viewed record that slot may be empty. The user would then see a hit with a blank label or a link without a hash. That is quiet damage, since the fragment would still be well-formed HTML.

I want the existing expectations to cover both states, not a second set of expected texts. How a record holds its fields is no concern of the person reading the fragment, so the same columns have to give the same text. Looping over the two states inside the tests expresses exactly that rule. A case added to the table later is also covered in both states without further work.

One alternative is a separate test with a single viewed record. It would be shorter, but it would pin the columns of one source only, while the columns sit in different places for each source. Another is to call `viewLine`, which sets up such records in the program. That would tie these tests to line splitting and its input format, and a failure there would look like a rendering failure. Building the viewed record by hand keeps the subject to rendering.

The building goes into a small class, `HeldRecord`, because a viewed record is not self-contained: something must own the line its views point into. The class keeps the line and the record side by side and hands out the record by const reference. Copying is deleted. A copied `HeldRecord` would carry views into the line of the object it came from, and those would dangle once that object is gone.

The order of work in the constructor matters as well. Appending to a `std::string` can move its bytes, so a view taken while the line is still growing could point at freed memory. I therefore join all the fields first and take the views in a second loop. After that the line is never modified, and the views stay valid as long as the `HeldRecord` does.

In the viewed state I leave `slots` empty on purpose. If I filled both arrays with the same text, a reader using the wrong one would still produce the right fragment, and the new runs would prove nothing. With empty slots, a misplaced read shows up as missing text. The separator `|` after each field also means that a view ends before the line does, so reading past the end of a field would bring in a foreign byte.

The cache address test gives a concrete example. Its fields are `H`, `Title`, five empty columns and `H` again, and the constructor fills the list up to `kMaxSlots`, which is 12. The joined line is `H|Title||||||H|||||`, 19 bytes long. View 0 is the one byte at offset 0, view 1 is the five bytes at offset 2, and view 7 is the one byte at offset 13. The remaining views are empty but still lie inside the line.

Today that test passes `Title` from `slots[1]` and looks for a link ending in `/torrent/H.torrent`, which says nothing about views. Suppose a renderer took the hash from `slots`. The present test finds `H` there and passes. With `viewed` true, the same read gives an empty string, the link ends in `/torrent/.torrent`, the search returns `npos`, and `EXPECT_NE` fails. A renderer that uses `field` produces the expected link both times.

Empty and unlisted columns need a little care. A case may list fewer columns than the record has, and today the rest stay empty because the record is fresh. Resizing the field list to `kMaxSlots` keeps that meaning in both states. NUL bytes inside a field are no problem either, because the offsets come from the stored sizes of the strings and not from a search for a terminator or a separator.

In `Fragments` the title also has to come from the record in its current state, so scoring receives `record.field(1)` instead of `record.slots[1]`. Without that change a viewed record would hand scoring an empty title, and the run would stop at the `ASSERT_GE` before rendering. The assertion keeps its role: a case whose query misses its title must still not reach `renderFragment`. The `earlier|` prefix is checked in every run too, so appending is pinned for both states.

Messages need one addition. The case name alone no longer identifies a run, because each case now runs twice. I print the value of `viewed` beside the name in `Fragments`, and beside the bucket in the cache address test. A plain bool is enough for the loop, since it has the same name and meaning as the member of `DumpRecord`, and a separate enumeration would only restate it.

No expectation is loosened: the fragments, the escaped address and the search for a raw `<script>` stay as they are, and each is applied to more records. I expect the viewed runs to pass, because `renderFragment` probably reads its columns through `field`, but I still have to check that against its implementation. The only new standard headers are `<cstddef>` and `<string_view>`, which the file should include itself once it names `std::string_view`.

@@ -3,19 +3,23 @@
  * highlighted, go in with the mask, and the fragment is appended to the caller's string. Text from
  * the dump and the cache address must come out escaped, while the bold markers flagged in the mask
  * stay as markup. Columns sit in different places for each source, so the expected text also pins
- * down which column feeds which label.
+ * down which column feeds which label. The fragments and the escaping of the cache address are
+ * checked for both ways a record can hold its fields: in its own slots, and as views into a line.
  */
 #include "engine/render.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/query.h"
 
 using namespace std::string_literals;
 using tarnwick::DumpRecord;
+using tarnwick::kMaxSlots;
 using tarnwick::Source;
 
 namespace {
@@ -28,6 +32,37 @@
     std::vector<std::string> slots;
     std::string query;
     std::string fragment;
+};
+
+// A record holding `fields`, either in its own slots or, when `viewed`, as views into a line kept
+// beside it. Columns past the end of `fields` are empty. The slots of a viewed record stay empty,
+// so a column read from the wrong place shows up as missing text.
+class HeldRecord {
+public:
+    HeldRecord(bool viewed, std::vector<std::string> fields) {
+        fields.resize(kMaxSlots);
+        if (!viewed) {
+            for (std::size_t i = 0; i < kMaxSlots; ++i) record_.slots[i] = fields[i];
+            return;
+        }
+        // The line is complete before any view is taken, since appending may move its bytes.
+        for (const std::string& field : fields) line_ += field + '|';
+        std::string_view rest = line_;
+        for (std::size_t i = 0; i < kMaxSlots; ++i) {
+            record_.views[i] = rest.substr(0, fields[i].size());
+            rest.remove_prefix(fields[i].size() + 1);
+        }
+        record_.viewed = true;
+    }
+    // The views of a copy would point into the line of the object it was copied from.
+    HeldRecord(const HeldRecord&) = delete;
+    HeldRecord& operator=(const HeldRecord&) = delete;
+
+    const DumpRecord& get() const { return record_; }
+
+private:
+    std::string line_;
+    DumpRecord record_;
 };
 
 // 1451649600 is 2016-01-01 12:00 UTC: the same calendar date in both zones the suite runs under.
@@ -102,41 +137,45 @@
 
 TEST(EngineRender, Fragments) {
     for (const auto& c : renderCases()) {
-        DumpRecord record;
-        // Columns that a case does not list stay empty in the fresh record.
-        for (std::size_t i = 0; i < c.slots.size(); ++i) record.slots[i] = c.slots[i];
-        std::string highlighted;
-        tarnwick::MarkupMask mask;
-        // The highlighted title and its mask are filled only for a score of at least 1, so a case
-        // whose query misses its title must end here, before rendering.
-        ASSERT_GE(tarnwick::scoreTitle(record.slots[1], tarnwick::parseQueryTerms(c.query), false, highlighted, mask),
-                  1)
-            << c.name;
-        // Text already in the string must survive, since fragments of several hits are collected
-        // in the same one.
-        std::string bucket = "earlier|";
-        tarnwick::renderFragment(c.source, record, highlighted, mask, "https://cache.test", bucket);
-        EXPECT_EQ(bucket, "earlier|" + c.fragment) << c.name;
+        // The same columns must give the same text, however the record holds them.
+        for (const bool viewed : {false, true}) {
+            const HeldRecord held(viewed, c.slots);
+            const DumpRecord& record = held.get();
+            std::string highlighted;
+            tarnwick::MarkupMask mask;
+            // The highlighted title and its mask are filled only for a score of at least 1, so a
+            // case whose query misses its title must end here, before rendering.
+            ASSERT_GE(
+                tarnwick::scoreTitle(record.field(1), tarnwick::parseQueryTerms(c.query), false, highlighted, mask), 1)
+                << c.name << ", viewed: " << viewed;
+            // Text already in the string must survive, since fragments of several hits are
+            // collected in the same one.
+            std::string bucket = "earlier|";
+            tarnwick::renderFragment(c.source, record, highlighted, mask, "https://cache.test", bucket);
+            EXPECT_EQ(bucket, "earlier|" + c.fragment) << c.name << ", viewed: " << viewed;
+        }
     }
 }
 
 TEST(EngineRender, CacheAddressIsEscaped) {
     for (const Source source : {Source::KAT, Source::TPB, Source::BIT}) {
-        DumpRecord record;
-        // The hash is in column 0 for KAT and BIT but in column 7 for TPB; setting both lets one
-        // record serve all three sources.
-        record.slots[0] = record.slots[7] = "H";
-        record.slots[1] = "Title";
-        std::string bucket;
-        // The address goes into an attribute in single quotes, so an unescaped quote would end the
-        // attribute and let the rest become markup.
-        tarnwick::renderFragment(source, record, record.slots[1], {}, "https://x'><script>alert(1)</script>&", bucket);
-        EXPECT_NE(
-            bucket.find("<a href='https://x&apos;&gt;&lt;script&gt;alert(1)&lt;/script&gt;&amp;/torrent/H.torrent'>"),
-            std::string::npos)
-            << bucket;
-        // Looks for the raw tag anywhere in the fragment, not just in the link checked above.
-        EXPECT_EQ(bucket.find("<script>"), std::string::npos) << bucket;
+        for (const bool viewed : {false, true}) {
+            // The hash is in column 0 for KAT and BIT but in column 7 for TPB; setting both lets
+            // the same fields serve all three sources.
+            const HeldRecord held(viewed, {"H", "Title", "", "", "", "", "", "H"});
+            const DumpRecord& record = held.get();
+            std::string bucket;
+            // The address goes into an attribute in single quotes, so an unescaped quote would end
+            // the attribute and let the rest become markup.
+            tarnwick::renderFragment(source, record, record.field(1), {}, "https://x'><script>alert(1)</script>&",
+                                     bucket);
+            EXPECT_NE(bucket.find("<a href='https://x&apos;&gt;&lt;script&gt;alert(1)&lt;/script&gt;&amp;"
+                                  "/torrent/H.torrent'>"),
+                      std::string::npos)
+                << "viewed: " << viewed << ", " << bucket;
+            // Looks for the raw tag anywhere in the fragment, not just in the link checked above.
+            EXPECT_EQ(bucket.find("<script>"), std::string::npos) << "viewed: " << viewed << ", " << bucket;
+        }
     }
 }
 
